The saturation exactness test promises to hold for any block split, yet it feeds the stage only blocks that fit the oversampler's prepared size, and it never resets the stage. Hosts may deliver longer blocks, and a reset can come in the middle of a signal or of a breathe ramp, so both paths can drift from the reference unnoticed. Please cover long blocks and a reset in mid-ramp with the same bit-for-bit comparison. Also check that a reset puts the supply, the ramp and the lowest sag back to rest. Existing cases must stay.

The header comment of this test claims that the stage matches its reference for every block split. The block lengths, however, come from randomSplits(n, blockSize, 41), and blockSize is also the size both Chain objects are prepared for. As randomSplits draws lengths from 1 to its second argument, no call to process is ever handed more than 256 samples. The claim therefore covers splits below the oversampler's size and says nothing about anything above it.

That gap matters because the stage makes a promise about exactly this situation: blocks longer than the oversampler's block size are run in pieces. Cutting pieces involves offsets into both the block and the work buffer, and a shorter remainder at the end. An error in any of these would leave the present seven cases green, because each call they make fits into a single piece.

The second gap is reset(). The stage documents that it returns every state to its prepared value, but the test only calls prepare on new objects and then processes to the end. A reset that forgot a state, such as the colour memory or the breathe target, would go unnoticed here. On the audio thread reset() is the normal way to clear a stage, so it deserves the same exact comparison as the shaping itself.

For long blocks, the simplest step is to let each row of the table carry its own upper limit for the random lengths. The seven existing rows keep blockSize as their limit, so they draw the same splits from the same seed as today. New rows use 700. I prefer a limit that is not a multiple of 256, because the longest block then ends in an incomplete piece.

Take a stretch of 700 samples as an example. Today it always arrives as at least three calls, each with its own drive, load and link values taken from the current position. With a limit of 700 it can arrive as one call with one set of inputs, which has to be cut into pieces of 256, 256 and 188 samples at offsets 0, 256 and 512. The reference probably cuts in the same way, since it is meant to mirror the stage, and the comparison then checks those offsets bit for bit.

The work buffer has to grow with the limit. It is now allocated with blockSize samples, while the stage requires a buffer at least as long as the block. Leaving it at 256 would make a 700-sample call read and write past its end. Sizing it with c.longestBlock keeps 256 samples for the old rows and gives 700 to the new ones.

For the reset, FormerSaturation needs a counterpart, because the comparison only works if both sides are cleared at the same moment. I could assign a newly constructed and prepared FormerSaturation instead, but a written-out reset() shows which values count as state. It clears depth, target, step, countdown, the three supply values, both rings with their positions, and the colour memories. The coefficients that prepare derives from the rate stay as they are.

The breathe target is the subtle member of that list. If reset() cleared only the depth and left the target standing, the next setBreathe with the same choice would see no change and start no ramp, so the depth would remain 0. With the target cleared as well, the same choice starts a full ramp from 0. Since the stage promises its prepared values for every state, the reference has to clear the target too.

The moment of the reset should be a demanding one. Breathe is on for blocks 0 to 39 and off for 40 to 79, so it comes back on at block 80. A reset before block 83 follows blocks 80, 81 and 82, which hold at most 2100 samples with a limit of 700. A 50 ms ramp at 44.1 kHz lasts 2205 samples, so the reset always falls inside the ramp there. With the limit of 256 at 48 kHz, at most 768 of 2400 samples have passed.

I leave the oversamplers and dry delays running through the reset. Clearing them too would be closer to what a whole processor probably does, but the stage would then restart on near silence. With live signal still coming out of the oversampler, the cleared rings and colour memories meet non-trivial samples at once, so a state that was not cleared shows in the output. Both chains still receive the same input, so the comparison stays fair.

New rows like these can quietly become empty. If the random lengths gave fewer than 84 blocks, the reset at block 83 would never happen and the row would still pass. I therefore assert that resetBlock lies below the number of splits. I also assert that the longest drawn block exceeds blockSize exactly when the row asks for that. For rows without a reset the value is -1, which is below any count and never equals k, so they run as before.

The sample comparison cannot see everything that reset() promises. The lowest sag is only an inspection value, and a leftover there would change no output. A second, short test therefore reads the accessors directly. It processes 256 samples with breathe at 2, which is 1024 of the 9600 ramp steps at 48 kHz, so about 0.037 of the final depth of 0.35 has been reached and the countdown is still running.

Before the reset, that test asserts that the ramp, the supply, the envelope, the link and the lowest sag have all left their rest values, since otherwise the checks afterwards would prove nothing. After the reset it expects zeros, and 1 for the lowest sag. It also expects the step count to be unchanged, because that is a constant of the rate and not a state.

What remains is the failure text. Today a mismatch prints rate, character, breathe and channel, and that would no longer identify a row, because two rows now differ only in block length. I add the longest block and the reset block to the message. The bitwise comparison itself stays, with no tolerance, because any deviation in how pieces are cut or states are cleared is precisely what these cases are meant to catch.

@@ -1,6 +1,7 @@
 // The saturation stage's run passes give exactly the samples of its former
 // one-sample-at-a-time shaping, kept here as the reference: every character,
-// breathe depth, rate and block split, with non-finite input.
+// breathe depth, rate and block split, with non-finite input, also in blocks
+// longer than the oversampler's and across a reset in mid-signal.
 #include "bus/common/StageMath.h"
 #include "bus/dsp/SaturationStage.h"
 #include "bus/dsp/VectorMath.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -44,6 +46,24 @@
         cA = rezazu::dsp::onePoleFromTime(0.055, rate4);
         cR = rezazu::dsp::onePoleFromTime(0.45, rate4);
         cL = rezazu::dsp::onePoleFromTime(0.02, rate4);
+    }
+
+    // Puts every state back to its value after the first prepare. The constants derived from the
+    // rate stay.
+    void reset()
+    {
+        // The target is cleared along with the depth, so the next setBreathe with the same choice
+        // counts as a change and starts a full ramp from 0.
+        depth = depthTarget = depthStep = 0.0f;
+        countdown = 0;
+        supply = envelope = linkSmoothed = 0.0;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (float& slot : rings[ch])
+                slot = 0.0f;
+            ringPositions[ch] = 0;
+            colour[ch] = 0.0f;
+        }
     }
 
     // Maps the choice to one of three depths by rounding: 0.6 picks 0.1 and 1.7 picks 0.35.
@@ -267,21 +287,37 @@
 
 TEST(SaturationExactness, RunPassesMatchTheFormerPerSampleShaping)
 {
+    // The size the oversamplers are prepared for, and so the longest piece.
+    constexpr int blockSize = 256;
+    constexpr int noReset = -1;
     struct Case
     {
         double fs;
         int channels;
         float character, breathe;
+        int longestBlock; // upper limit of the random block lengths
+        int resetBlock;   // number of the block before which both sides are reset
     };
     // Together these reach each branch of the reference: the one-slot delay at 48 kHz, whole
     // delays at 96 kHz, fractional ones at 44.1 and 88.2 kHz, characters on both sides of 1, and
-    // mono.
-    const Case cases[] = {{48000.0, 2, 0.0f, 0.0f}, {48000.0, 2, 0.6f, 2.0f}, {48000.0, 2, 1.7f, 1.0f},
-                          {44100.0, 2, 2.0f, 2.0f}, {96000.0, 2, 0.3f, 0.0f}, {96000.0, 1, 1.2f, 2.0f},
-                          {88200.0, 1, 0.0f, 1.0f}};
+    // mono. A block of 700 samples is cut into pieces of 256, 256 and 188. Breathe comes back on
+    // at block 80, and blocks 80 to 82 hold at most 2100 samples, less than the 2205 of a 50 ms
+    // ramp at 44.1 kHz, so a reset before block 83 always falls in mid-ramp.
+    const Case cases[] = {
+        {48000.0, 2, 0.0f, 0.0f, blockSize, noReset},
+        {48000.0, 2, 0.6f, 2.0f, blockSize, noReset},
+        {48000.0, 2, 1.7f, 1.0f, blockSize, noReset},
+        {44100.0, 2, 2.0f, 2.0f, blockSize, noReset},
+        {96000.0, 2, 0.3f, 0.0f, blockSize, noReset},
+        {96000.0, 1, 1.2f, 2.0f, blockSize, noReset},
+        {88200.0, 1, 0.0f, 1.0f, blockSize, noReset},
+        {48000.0, 2, 0.6f, 2.0f, 700, noReset},
+        {88200.0, 1, 1.7f, 1.0f, 700, noReset},
+        {44100.0, 2, 1.4f, 2.0f, 700, 83},
+        {48000.0, 2, 0.3f, 1.0f, blockSize, 83},
+    };
     for (const auto& c : cases)
     {
-        constexpr int blockSize = 256;
         const int n = (int) c.fs;
         auto input = rezazu::test::programme(n, c.fs, 0.9f, 3);
         // Placed a quarter of the way in, so the remaining three quarters of a second would show
@@ -289,7 +325,8 @@
         input.setSample(0, n / 4, std::numeric_limits<float>::quiet_NaN());
         input.setSample(c.channels - 1, n / 4 + 9, std::numeric_limits<float>::infinity());
         auto fresh = input, former = input;
-        juce::AudioBuffer<float> work(c.channels, blockSize);
+        // As long as the longest block, not the longest piece: process cuts it like the block.
+        juce::AudioBuffer<float> work(c.channels, c.longestBlock);
 
         SaturationStage stage;
         FormerSaturation reference;
@@ -297,9 +334,21 @@
         reference.prepare(c.fs);
         Chain a(c.fs, c.channels, blockSize), b(c.fs, c.channels, blockSize);
 
+        const auto splits = rezazu::test::randomSplits(n, c.longestBlock, 41);
+        // Without these a row could pass without its long blocks or its reset ever happening.
+        const int longestDrawn = *std::max_element(splits.begin(), splits.end());
+        ASSERT_EQ(longestDrawn > blockSize, c.longestBlock > blockSize);
+        ASSERT_LT(c.resetBlock, (int) splits.size());
+
         int pos = 0, k = 0;
-        for (const int m : rezazu::test::randomSplits(n, blockSize, 41))
-        {
+        for (const int m : splits)
+        {
+            // The chains keep running, so the cleared states meet a live signal at once.
+            if (k == c.resetBlock)
+            {
+                stage.reset();
+                reference.reset();
+            }
             // Drive, load and link glide; breathe switches on and off.
             const float t = (float) pos / (float) n;
             const SaturationInputs in{t, 0.8f * (1.0f - t), 0.5f * t, c.character};
@@ -318,7 +367,43 @@
         }
         for (int ch = 0; ch < c.channels; ++ch)
             EXPECT_TRUE(sameBits(fresh.getReadPointer(ch), former.getReadPointer(ch), n))
-                << c.fs << " Hz, character " << c.character << ", breathe " << c.breathe << ", channel " << ch;
-    }
+                << c.fs << " Hz, character " << c.character << ", breathe " << c.breathe << ", channel " << ch
+                << ", blocks up to " << c.longestBlock << ", reset block " << c.resetBlock;
+    }
+}
+
+// The inspected values, some of which (the lowest sag) leave no trace in the samples.
+TEST(SaturationExactness, ResetInMidRampBringsTheSupplyToRest)
+{
+    constexpr double fs = 48000.0;
+    constexpr int blockSize = 256;
+    auto signal = rezazu::test::programme(blockSize, fs, 0.9f, 3);
+    juce::AudioBuffer<float> work(2, blockSize);
+    SaturationStage stage;
+    stage.prepare(fs);
+    Chain chain(fs, 2, blockSize);
+    const int steps = stage.breatheSteps();
+
+    // 256 samples are 1024 of the ramp's 9600 steps, so the depth is near 0.037 on its way to 0.35.
+    stage.setBreathe(2.0f);
+    stage.process(juce::dsp::AudioBlock<float>(signal), juce::dsp::AudioBlock<float>(work), chain.oversampling,
+                  chain.dryDelay, SaturationInputs{0.5f, 0.5f, 0.5f, 1.0f});
+    ASSERT_GT(stage.breatheCountdown(), 0);
+    ASSERT_GT(stage.breatheDepth(), 0.0f);
+    ASSERT_GT(stage.supplyState(), 0.0);
+    ASSERT_GT(stage.envelopeState(), 0.0);
+    ASSERT_GT(stage.linkState(), 0.0);
+    ASSERT_LT(stage.lowestSag(), 1.0f);
+
+    stage.reset();
+    EXPECT_EQ(stage.breatheCountdown(), 0);
+    EXPECT_EQ(stage.breatheDepth(), 0.0f);
+    EXPECT_EQ(stage.breatheTarget(), 0.0f);
+    EXPECT_EQ(stage.supplyState(), 0.0);
+    EXPECT_EQ(stage.envelopeState(), 0.0);
+    EXPECT_EQ(stage.linkState(), 0.0);
+    EXPECT_EQ(stage.lowestSag(), 1.0f);
+    // A constant of the rate, not a state.
+    EXPECT_EQ(stage.breatheSteps(), steps);
 }
 } // namespace
